High notes on the plucked string, the marimba and the bell contain wrong pitches. A plucked note comes out sharp, by about 21 cents at 880 Hz, because its loop can only be a whole number of samples long. High marimba and bell notes produce overtones above half the sample rate, which fold back as unrelated tones, sometimes below the note itself. Plucked notes should sound at the requested pitch, and these folded tones should be gone from the marimba and reduced to a faint trace in the bell. Marimba notes up to 1700 Hz and bells up to 1600 Hz must stay as they are.

Three instruments put energy at frequencies nobody asked for once the note is high enough. `Pluck` has a loop whose length is rounded, while `Marimba` and `Bell` generate partials above half the sample rate. The causes differ, but the listener hears the same thing: a high note with a pitch in it that does not belong. I treat them as one problem for that reason.

In `Pluck`, the period is `size_t(std::max(2.0, kRate / hz - 0.5))`. The subtraction of 0.5 is right, because averaging two neighbouring samples delays the loop by exactly half a sample. The conversion to `size_t` then throws away the fraction. The real loop therefore lasts `period + 0.5` samples, which is up to one sample too short, so the error always makes the string sharp.

At 880 Hz, `kRate / hz` is about 50.114. Taking off 0.5 gives 49.614, which truncates to 49, so the loop lasts 49.5 samples. That is a pitch of about 890.9 Hz, or 21 cents sharp. At 110 Hz the same arithmetic gives a loop of 400.5 samples instead of 400.909, which is under 2 cents. The fault therefore hardly matters on low strings and is plain on high ones. The sine body that is mixed in afterwards probably runs at `hz` itself, in which case the two also beat against each other.

Rounding to the nearest integer instead of truncating would halve the worst error, but half a sample out of 50 is still about 17 cents. The loop needs a fractional delay. Linear interpolation between two samples of `line` would be the shortest way, but it is another averaging filter. It would dull the string by an amount that depends on the fraction, so neighbouring notes would decay differently.

A first-order allpass has a gain of 1 at every frequency, so the loss per round stays with the 0.4985 factor and the average, where it is now. Its coefficient is `(1 - rest) / (1 + rest)` for a delay of `rest` samples. I choose the whole part so that `rest` lies from 0.5 up to 1.5, which keeps the coefficient between -0.2 and 1/3. The filter is then far from instability and its delay is nearly constant over the lower partials.

For 880 Hz the new split is 49 whole samples, 0.5 for the average and about 0.614 for the allpass, which adds up to 50.114 again. For 110 Hz it is 399 whole samples, 0.5 and about 1.409. The allpass delay is exact only towards low frequencies. The remaining error at the fundamental is a small part of a cent at 880 Hz and roughly one cent near 2000 Hz, which I accept in exchange for the simple and always stable formula.

The loop now carries a buffer, a read position, the previous sample, the coefficient and two allpass memories. Keeping all of that as locals captured by the lambda would bury the instrument, so I put it in a small class, `StringLoop`. `Pluck` then only fills the line with softened noise and asks for samples. The order of operations inside a round is the present one, with the allpass placed between the average and the write back into the line.

The present floor of 2 samples plus the half-sample delay means the shortest loop is 2.5 samples, and I keep that limit by applying it to the full period. At that limit the buffer holds one sample and `rest` is 1, so the buffer is never empty. The line can be one sample shorter than before, so the same seed can fill it with one noise value fewer. A plucked note is thus not sample-identical to the present one, which the retuning rules out anyway.

In `Marimba`, the third mode runs at `hz * 10.1` whatever the note. For a note at 4186 Hz that is about 42279 Hz, and at 44100 samples per second it is heard at about 1821 Hz, more than an octave below the fundamental. The second mode, at `hz * 3.93`, folds in the same way once the note passes about 5611 Hz. The modes are plain sines, so nothing in the expression weakens them as they approach the limit.

Dropping a mode as soon as it crosses the limit would work, but it would put a step in the tone between two adjacent notes of a scale. `PartialLevel` instead returns 1 up to 80% of `kNyquist`, which is 17640 Hz, and falls linearly to 0 at 22050 Hz. In the 4186 Hz example the third mode gets level 0 and the second, at about 16451 Hz, keeps its full 0.3. The third mode starts to fade only above about 1746 Hz, so a note such as the `NoteHz(48)` marimba in the interface sounds is unchanged.

`Bell` needs a different treatment, because its overtones are not separate oscillators that can be turned down. The modulator at `hz * 3.5` creates sidebands at `hz * (1 + 3.5 * k)`, and the index decides how many of them are strong. At 4186 Hz the second sideband lies at about 33488 Hz and folds to about 10612 Hz. With the index starting at 2.5 this false tone has an amplitude of roughly 0.45 at the attack, so it is one of the loudest parts of the note.

The control that suits FM is the index itself. By Carson's rule, sidebands beyond the index plus 1 carry little energy, so `FmIndex` works out how many sidebands fit below `kNyquist` and subtracts 1. At 4186 Hz about 1.22 fit, so the index starts near 0.22 and the second sideband drops to well under one percent. At 2093 Hz it starts near 1.72 instead of 2.5. This reduces the folding without removing it altogether, since FM sidebands never end completely. Oversampling the voice would push it lower, but it needs a decimation filter for a modest gain.

I scale the whole index curve from its lower start and do not clamp each sample. A clamp would hold the brightness flat for a while and then let it fall, whereas scaling keeps the strike bright and the ring pure. The limit takes effect only above about 1664 Hz. The interface bell at `NoteHz(88)`, about 1318.5 Hz, therefore still starts at 2.5, while any sparkle bell in the music above that threshold becomes somewhat mellower.

A test for the string should look at the second partial, because a sine body has none and cannot hide an error there. For 880 Hz its peak should sit near 1760 Hz, where the present loop puts it near 1782 Hz. For the marimba and the bell at 4186 Hz, the energy around 1821 Hz and 10612 Hz respectively should be compared with the fundamental. It is also worth checking that a marimba and a bell at low pitches give exactly the same samples as now, because both helpers then return the present constants.

@@ -19,6 +19,72 @@
 // Frequency ratio of an interval in hundredths of a semitone: 1200 gives 2, and -7 gives about
 // 0.996, which turns 440 Hz into 438.2.
 double Cents(double c) { return std::pow(2.0, c / 1200.0); }
+
+// The highest frequency the samples can carry. Anything above it folds back as a false tone: at
+// 44100 samples per second, 30000 Hz is heard as 14100 Hz.
+constexpr double kNyquist = kRate / 2.0;
+
+// Level for a sine partial at `hz`: 1 up to 80% of kNyquist, then falling linearly to 0 at
+// kNyquist and staying there. A hard limit would make the tone jump between two neighbouring notes
+// of a scale.
+double PartialLevel(double hz) {
+  const double fadeFrom = 0.8 * kNyquist;
+  return std::clamp((kNyquist - hz) / (kNyquist - fadeFrom), 0.0, 1.0);
+}
+
+// The index an FM voice may start from: `wanted`, or less where its sidebands would pass kNyquist.
+// `ratio` is the modulator's frequency divided by the carrier's, which is `hz`.
+double FmIndex(double wanted, double hz, double ratio) {
+  // The upper sidebands lie at hz * (1 + ratio * k) for k = 1, 2, 3 and so on. This is how many of
+  // them fit.
+  double fitting = (kNyquist / hz - 1.0) / ratio;
+  // Sidebands beyond the index plus 1 carry little energy (Carson's rule), so those may fold.
+  return std::clamp(fitting - 1.0, 0.0, wanted);
+}
+
+// The loop of a plucked string. What leaves the line is averaged with its neighbour, delayed by a
+// fraction of a sample and written back, so that one round lasts one period of the note even when
+// the period is not a whole number of samples.
+class StringLoop {
+public:
+  // `hz` must be above 0. Above 17640 Hz the loop stays at its shortest, 2.5 samples.
+  explicit StringLoop(double hz) {
+    const double period = std::max(2.5, kRate / hz);
+    // The average takes half a sample of the period, the line takes the whole samples and the
+    // allpass takes the rest. Leaving it 0.5 to 1.5 samples keeps its coefficient between -0.2 and
+    // 1/3, where it is stable and delays the lower partials almost equally.
+    const size_t whole = size_t(period - 1.0);
+    const double rest = period - 0.5 - double(whole);
+    line_.resize(whole);
+    coefficient_ = float((1.0 - rest) / (1.0 + rest));
+  }
+
+  // The samples of the first round, silent until the caller fills them.
+  std::vector<float>& line() { return line_; }
+
+  float Next() {
+    float v = line_[at_];
+    // The average is heard one round later. Its gain is at most 0.997 a round, about 0.74 after
+    // 100 rounds, so high notes, which go round more often, die sooner.
+    float average = 0.4985f * (v + previous_); // a little below 0.5: the string loses energy each round
+    previous_ = v;
+    // A first-order allpass: it delays without changing the level of any partial, whereas
+    // interpolating between samples would dull some notes more than others.
+    float delayed = coefficient_ * (average - allpassOut_) + allpassIn_;
+    allpassIn_ = average;
+    allpassOut_ = delayed;
+    line_[at_] = delayed;
+    if (++at_ == line_.size()) at_ = 0;
+    return v;
+  }
+
+private:
+  std::vector<float> line_;
+  size_t at_ = 0;
+  float previous_ = 0.0f;
+  float coefficient_ = 0.0f;
+  float allpassIn_ = 0.0f, allpassOut_ = 0.0f;
+};
 
 } // namespace
 
@@ -38,12 +104,17 @@
   // A struck bar: the fundamental rings, the bar's high modes (about 3.9 and 10 times up) die fast and give
   // the woody attack.
   Oscillator f(Wave::Sine), p2(Wave::Sine), p3(Wave::Sine);
+  const double hz2 = hz * 3.93, hz3 = hz * 10.1;
+  // On high notes the modes fade out before they would fold back. The third mode of a note at
+  // 4186 Hz would otherwise be heard at about 1821 Hz, below the note itself.
+  const double level2 = 0.3 * PartialLevel(hz2);
+  const double level3 = 0.08 * PartialLevel(hz3);
   auto note = Generate(seconds, [&](double t) {
     double attack = std::min(1.0, t / 0.002);
     // After 0.05 s the second mode is down to 37% of its start while the fundamental still has
     // 87%.
-    return attack * (f.Next(hz) * std::exp(-t / 0.35) + 0.3 * p2.Next(hz * 3.93) * std::exp(-t / 0.05) +
-                     0.08 * p3.Next(hz * 10.1) * std::exp(-t / 0.012));
+    return attack * (f.Next(hz) * std::exp(-t / 0.35) + level2 * p2.Next(hz2) * std::exp(-t / 0.05) +
+                     level3 * p3.Next(hz3) * std::exp(-t / 0.012));
   });
   EaseEnds(note, 0.002, 0.05);
   return note;
@@ -54,24 +125,12 @@
 // divides the sample rate.
 std::vector<float> Pluck(double hz, double seconds, uint32_t seed) {
   Noise noise(seed);
-  // The string's averaging filter delays by half a sample; take it off the loop length to stay in tune.
-  size_t period = size_t(std::max(2.0, kRate / hz - 0.5));
-  std::vector<float> line(period);
+  StringLoop string(hz);
   Svf soften;
   // The cutoff follows the pitch, so low and high strings start with a similar balance of
   // overtones.
-  for (float& v : line) v = soften.Low(noise.White(), hz * 6.0);
-  size_t at = 0;
-  float previous = 0.0f;
-  auto note = Generate(seconds, [&](double) {
-    float v = line[at];
-    // The average is heard one round later. Its gain is at most 0.997 a round, about 0.74 after
-    // 100 rounds, so high notes, which go round more often, die sooner.
-    line[at] = 0.4985f * (v + previous); // a little below 0.5: the string loses energy each round
-    previous = v;
-    if (++at == period) at = 0;
-    return v;
-  });
+  for (float& v : string.line()) v = soften.Low(noise.White(), hz * 6.0);
+  auto note = Generate(seconds, [&](double) { return string.Next(); });
   // Thicken the thin top of the string with a sine body an octave below the attack's brightness.
   Oscillator body(Wave::Sine);
   for (size_t i = 0; i < note.size(); ++i) {
@@ -128,10 +187,14 @@
   // Two-operator FM at a ratio of 3.5: inharmonic partials that read as metal; the index decays faster
   // than the tone, so the bell starts bright and rings pure.
   Oscillator mod(Wave::Sine);
+  const double ratio = 3.5;
+  // Above about 1664 Hz the full index of 2.5 would push strong sidebands past kNyquist, so higher
+  // bells start less bright. From 4900 Hz on only the carrier is left.
+  const double startIndex = FmIndex(2.5, hz, ratio);
   double carrierPhase = 0.0;
   auto note = Generate(seconds, [&](double t) {
-    double index = 2.5 * std::exp(-t / (seconds * 0.15));
-    double m = mod.Next(hz * 3.5) * index;
+    double index = startIndex * std::exp(-t / (seconds * 0.15));
+    double m = mod.Next(hz * ratio) * index;
     // The carrier's phase is kept by hand because the modulator is added to the phase, not to the
     // frequency.
     carrierPhase += hz / kRate;
